The test with the tight poller checks that each snapshot of the progress file was written at some time during the run, but not when. A reader taken back from a later record to an earlier one, or to no file at all, would pass unnoticed, although a progress display would jump backwards. The test should also fail when the snapshots do not follow the order in which the updater wrote the contents. Records that the poller misses stay allowed, and so does a content that was really written twice. The failure should show both sequences, and the order rule needs cases of its own.

The tight poller is the harsher of the two readers in this file, because it opens the progress file again for every look. What it brings home is a std::map from content to count, so its result says which contents were read and how often. The map sorts by content, and the order in which the contents were read is lost as soon as `++seen[content]` runs.

The other side of the comparison loses the same information. ContentsWritten walks the trace line by line and rebuilds the file after each change, so it passes through the contents in the order written. It then puts them into a std::set, and the test can only ask whether a snapshot is a member of that set.

Membership is the right check for a torn record, since half of one record joined to half of another is in no set of written contents. It does not help against a stale one. Suppose the updater writes P:10 and then P:20, and the poller reads P:10, P:20 and P:10 again. Today the map holds two contents, both are in the set, and the membership check passes. A person watching the progress would have seen it run backwards.

The missing file is a sharper case. kAbsent is in the set from the start, because there is no file before the first record. If the name vanished for a moment between two records, the poller would read kAbsent in the middle of the run, and the membership check would accept it. ContentsWritten says itself that the file is absent only at first, so an absence after a record has been read contradicts the history that the test rebuilds.

The test of the reader that keeps its descriptor open already has the rule I want. It moves an index forward through the written labels and expects to find each seen label at or after the previous match. I take that rule out into one function, FirstOutOfOrder, and use it in both tests, so that two copies of the loop cannot drift apart. It returns the index of the first snapshot that does not fit, or the number of snapshots when all of them fit.

Taking the first match at or after the previous one is enough. The earliest possible match leaves the longest remainder of the written sequence for the snapshots that follow, so if this choice fails, no other choice succeeds. The search starts at the previous match and not behind it, so reading the same content twice in a row is no error. Skipped entries are no error either, because a poller may miss a record that is replaced quickly.

For this, PollProgress has to keep the sequence. I replace its map with a vector of pairs, each a content and the number of polls in a row that read it. A new pair starts only when the content differs from the last one. The poller spins without a pause, so storing every poll would grow with the length of the run, while this vector grows only when the content changes between two polls. The lines written to kSnapshots keep the form of a count and a content, but they now come in reading order, and a content that returns gets another line.

That last point matters for the checks that exist already. The present test counts one distinct snapshot per line, which is correct only while each content has one line. If I kept that counter, a reader that swung between two contents could satisfy `EXPECT_GT(distinct, 2u)` with only two of them. I therefore add the counts up per content in a map inside the test and compare the size of that map, so the bound means what it means today. The message about a content that was never written also keeps its total count.

On the trace side, ContentsWritten returns a vector with one entry for the initial absence and one for each change, repeats included. Keeping repeats is harmless for the search and avoids a second rule about folding. The membership check still needs a set, so the test builds one from the vector. The summary line takes its number of contents from that set, because the size of the vector less one would merely repeat the number of writes.

With the example from before, the poller now reports P:10, P:20 and P:10 as three lines. Against the written sequence of kAbsent, P:10 and P:20, the search finds the first two and then looks for P:10 from the position of P:20 onwards. There is none, so the function returns 2 where the test expects 3, and the test fails. If the updater really wrote P:10 again after P:20, the written sequence has a third record, the search finds it, and the result is 3.

I considered comparing the numbers in the records instead, for instance by expecting the percentage never to fall. That would put a rule about the updater's phases into a reader test, and it would be wrong: the kept-open test expects an A record of 10 first and a C record of 0 after the P records, so the number does fall in a correct run. The trace is the better authority, because it says what was written and in which order.

The order in the trace has to be trustworthy for this. JoinedTrace places a split call where it resumes, and the updater writes each record under an exclusive lock, so two writes to the progress file should not overlap. The kept-open test already relies on the same trace order for its labels. On the reader's side, the content is read under a shared lock, so a snapshot belongs to one moment between two writes.

A failure of the order check needs more than one content to be understood. I print the stray snapshot and then both sequences, one content a line. The conversion from hexadecimal to readable text sits inside the membership message today, so I move it into a small function that both messages use. Indexing the snapshots with the returned value in the message is safe, because gtest evaluates the streamed part only on failure, and then the index is smaller than the size.

A healthy updater never exercises the failing side of the rule, so FirstOutOfOrder gets a test that needs no sandbox. It should pin down that an empty sequence, a complete one and one with gaps all fit, and that a content written twice may be read twice. It should also pin down the index returned for a step back, for an absence after a record and for a content that was never written. In the kept-open test the verdict of the check stays the same; only the first stray label is named, where the loop also reports every label after it.

@@ -45,11 +45,12 @@
 }
 
 /* Reads the progress file whole under a shared lock (the writer writes each record in place
- * under its exclusive lock), again and again, until stop becomes readable; then writes
- * "COUNT HEX" per distinct content to kSnapshots (HEX kAbsent: no file). */
+ * under its exclusive lock), again and again, until stop becomes readable; then writes to
+ * kSnapshots, in the order read, "COUNT HEX" for each content and the polls in a row that
+ * read it (HEX kAbsent: no file). A content that comes back has another line. */
 int PollProgress(int ready, int stop)
 {
-    std::map<std::string, long> seen;
+    std::vector<std::pair<std::string, long>> seen;
     char buf[4096];
     for (long polls = 1;; ++polls) {
         std::string content = kAbsent;
@@ -65,7 +66,8 @@
             close(fd);
             content = Hex(bytes);
         }
-        ++seen[content];
+        if (seen.empty() || seen.back().first != content) seen.emplace_back(content, 0);
+        ++seen.back().second;
         if (polls == 1 && write(ready, "r", 1) != 1) return 1;
         struct pollfd p = {stop, POLLIN, 0};
         if (polls % 64 == 0 && poll(&p, 1, 0) > 0) break;
@@ -98,18 +100,45 @@
     return out;
 }
 
-/* Every content the progress file held, in hexadecimal: none at first, then the file after
- * each change the traced updater made: a write in place, or a file written under a temporary
- * name and renamed over it. The trace holds only writes and renames: unread counts those on
- * the progress file that were not understood. */
-std::set<std::string> ContentsWritten(Sandbox &sb, size_t *changes, size_t *unread)
+/* A content as PollProgress and ContentsWritten give it, for a failure's message. */
+std::string Shown(const std::string &content)
+{
+    return content == kAbsent ? content : Printable(Unhex(content));
+}
+
+/* The same for several, one a line. */
+std::string ShownInOrder(const std::vector<std::string> &contents)
+{
+    std::string out;
+    for (const std::string &content : contents) out += "  " + Shown(content) + "\n";
+    return out;
+}
+
+/* The index of the first of seen that written does not hold at or after the place of the one
+ * before it; seen.size() when all were seen in the order written. A reader may miss what was
+ * written, but is never taken back. */
+size_t FirstOutOfOrder(const std::vector<std::string> &seen, const std::vector<std::string> &written)
+{
+    auto at = written.begin();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        at = std::find(at, written.end(), seen[i]);
+        if (at == written.end()) return i;
+    }
+    return seen.size();
+}
+
+/* Every content the progress file held, in the order written, in hexadecimal: none at first,
+ * then the file after each change the traced updater made: a write in place, or a file written
+ * under a temporary name and renamed over it. The trace holds only writes and renames: unread
+ * counts those on the progress file that were not understood. */
+std::vector<std::string> ContentsWritten(Sandbox &sb, size_t *changes, size_t *unread)
 {
     static const std::regex in_place(
         R"re(pwrite64\([0-9]+</tmp/update\.progress>, "((?:[^"\\]|\\.)*)", ([0-9]+), ([0-9]+)\) = ([0-9]+))re");
     static const std::regex to_temp(
         R"re(write\([0-9]+</tmp/update\.progress\.[^>]+>, "((?:[^"\\]|\\.)*)", ([0-9]+)\) = ([0-9]+))re");
     static const std::regex renamed(R"re(rename[a-z0-9]*\(.*"/tmp/update\.progress\.[^"]+".*"/tmp/update\.progress"\) = 0)re");
-    std::set<std::string> contents = {kAbsent};
+    std::vector<std::string> contents = {kAbsent};
     std::string file, temp;
     *changes = 0;
     *unread = 0;
@@ -131,7 +160,7 @@
             ++*unread;
             continue;
         }
-        contents.insert(Hex(file));
+        contents.push_back(Hex(file));
         ++*changes;
     }
     return contents;
@@ -198,14 +227,15 @@
     // lock the tight poller keeps taken past the writer's few retries is dropped, as for any
     // reader that holds the lock too long; the run never waits for a reader.
     size_t writes = 0, unread = 0;
-    const std::set<std::string> written = ContentsWritten(sb, &writes, &unread);
+    const std::vector<std::string> written = ContentsWritten(sb, &writes, &unread);
     EXPECT_EQ(0u, unread) << ProgressLines(sb);
     EXPECT_GE(writes, 4u) << ProgressLines(sb);
     EXPECT_TRUE(std::any_of(written.begin(), written.end(),
                             [](const std::string &c) { return c != kAbsent && Unhex(c).starts_with("R:0:"); }))
         << "the verdict\n" << ProgressLines(sb);
     long polls = 0;
-    size_t distinct = 0;
+    std::vector<std::string> seen;      // the snapshots in the order read
+    std::map<std::string, long> reads;  // how often each content was read in all
     std::istringstream in(sb.ReadFile(kSnapshots).value_or(""));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -213,15 +243,22 @@
         std::string content;
         ASSERT_TRUE(fields >> count >> content) << line;
         polls += count;
-        ++distinct;
-        EXPECT_TRUE(written.count(content)) << "read " << count << " times, never written: \""
-                                            << (content == kAbsent ? content : Printable(Unhex(content)))
-                                            << "\"";
-    }
+        seen.push_back(content);
+        reads[content] += count;
+    }
+    const std::set<std::string> contents(written.begin(), written.end());
+    for (const auto &[content, count] : reads)
+        EXPECT_TRUE(contents.count(content)) << "read " << count << " times, never written: \""
+                                             << Shown(content) << "\"";
+    // Nor was the reader taken back to an earlier record, or to no file once there was one.
+    const size_t stray = FirstOutOfOrder(seen, written);
+    EXPECT_EQ(seen.size(), stray) << "read out of order or never written: \"" << Shown(seen[stray])
+                                  << "\"\nread:\n" << ShownInOrder(seen)
+                                  << "written:\n" << ShownInOrder(written);
     // Seen while the run went on, not only its end.
-    EXPECT_GT(distinct, 2u);
-    std::cout << "progress file: " << writes << " writes, " << written.size() - 1 << " contents, " << polls
-              << " polls, " << distinct << " distinct snapshots\n";
+    EXPECT_GT(reads.size(), 2u);
+    std::cout << "progress file: " << writes << " writes, " << contents.size() - 1 << " contents, " << polls
+              << " polls, " << reads.size() << " distinct snapshots\n";
 }
 
 /* "L:N" of a progress record: the letter and the number before the second colon. */
@@ -304,12 +341,23 @@
         const std::string trace = vexa::test::TraceText(sb);
         EXPECT_EQ(std::string::npos, trace.find("</tmp/update.progress.")) << "a record under a temporary name";
         EXPECT_EQ(std::string::npos, trace.find("</tmp/update.progress (deleted)>"));
-        size_t at = 0;
-        for (const std::string &label : seen) {
-            while (at < written.size() && written[at] != label) ++at;
-            EXPECT_LT(at, written.size()) << "seen out of order or never written: " << label;
-        }
-    }
+        const size_t stray = FirstOutOfOrder(seen, written);
+        EXPECT_EQ(seen.size(), stray) << "seen out of order or never written: " << seen[stray];
+    }
+}
+
+/* The order rule of both readers: what they may miss or read again, and what they may not. */
+TEST(ProgressOrder, FindsTheFirstSnapshotOutOfTheOrderWritten)
+{
+    const std::vector<std::string> written = {kAbsent, "A:10", "P:10", "P:20", "P:20", "A:10", "R:0"};
+    EXPECT_EQ(0u, FirstOutOfOrder({}, written));
+    EXPECT_EQ(written.size(), FirstOutOfOrder(written, written));
+    EXPECT_EQ(3u, FirstOutOfOrder({kAbsent, "P:20", "R:0"}, written)) << "records missed";
+    EXPECT_EQ(3u, FirstOutOfOrder({"A:10", "P:10", "A:10"}, written)) << "written twice, read twice";
+
+    EXPECT_EQ(2u, FirstOutOfOrder({"P:10", "P:20", "P:10"}, written)) << "taken back";
+    EXPECT_EQ(2u, FirstOutOfOrder({kAbsent, "A:10", kAbsent}, written)) << "no file after a record";
+    EXPECT_EQ(1u, FirstOutOfOrder({"A:10", "P:15", "R:0"}, written)) << "never written";
 }
 
 /* A record written while a child of the updater runs reaches the trace in two pieces. */
